The host address and mailbox tray tests each spell out the same choice between comparing a text field and checking that it is unset. Express that rule once, so that both tables read a null expectation the same way and a failed check still identifies the field.

Two table loops end with the same pair of lines. If c.expected is not null, the row compares GetStringA with it, and otherwise the row requires GetValueSize to be 0. The only difference is the field number, kJobInfoHostIpAddress in one loop and kJobInfoOutputMethod in the other. The meaning of a null expectation is therefore written twice, and a later change to one copy could leave the two tables with different rules.

I put the choice into a small free function, ExpectTextOrUnset, which takes the record, the field number and the expected text. The two loops probably run under different fixtures, since one uses Filled and the other uses Manager() and printer_, so a member of one fixture would not serve the other. The function goes inside the anonymous namespace, ahead of the fixture that runs without a printer. The null branch has to stay separate from the text comparison: GetStringA answers an empty text for an unset field, so EXPECT_STREQ against a null pointer would fail, and a comparison with an empty text could not tell an unset field from a stored empty one.

Moving the checks has one cost. A failure is now reported at a line inside the function, and the printed expression says item instead of the constant's name. SCOPED_TRACE(item) makes up for that by adding the field number to the message. The function uses EXPECT macros, as the loops do now, so a failing row still lets the following rows run.

The checks themselves do not change. With "10.1.2.3" expected for kJobInfoHostIpAddress, both forms compare the stored text with "10.1.2.3". With nullptr expected, both forms require a size of 0. In the mailbox loop, "MailBin1" is compared as text and nullptr again means size 0. No new case is needed, because these rows already exercise both branches of the function.

@@ -47,6 +47,15 @@
     return true;
   }
 };
+
+// Checks a text field against a table row's expectation, where nullptr stands for a field that is
+// not set. An unset field reads as an empty text, so its size of 0 is checked instead of its text.
+void ExpectTextOrUnset(const CJobInfo& record, int item, const char* expected) {
+  // The checks below print `item` and not the constant's name, so the trace adds the number.
+  SCOPED_TRACE(item);
+  if (expected) EXPECT_STREQ(record.GetStringA(item), expected);
+  else EXPECT_EQ(record.GetValueSize(item), 0u);
+}
 
 // Runs the fill against scripted settings, with no printer. The model is a fixture member, so it
 // outlives the records that Filled binds to it and returns.
@@ -229,8 +238,7 @@
     // it runs.
     configure("10.1.2.3", "2001:db8::5", c.fail);
     const CJobInfo record = Filled({{"Sigmark", c.sigmark}});
-    if (c.expected) EXPECT_STREQ(record.GetStringA(kJobInfoHostIpAddress), c.expected);
-    else EXPECT_EQ(record.GetValueSize(kJobInfoHostIpAddress), 0u);
+    ExpectTextOrUnset(record, kJobInfoHostIpAddress, c.expected);
   }
   FreeLibrary(sockets);
 }
@@ -382,8 +390,7 @@
     CJobInfo record;
     record.Bind(&Manager());
     EXPECT_TRUE(FillOutputDestination(record, printer_));
-    if (c.expected) EXPECT_STREQ(record.GetStringA(kJobInfoOutputMethod), c.expected);
-    else EXPECT_EQ(record.GetValueSize(kJobInfoOutputMethod), 0u);
+    ExpectTextOrUnset(record, kJobInfoOutputMethod, c.expected);
   }
   SetCoreDriverKindFlag(kCoreDriverKindUnknown);
 }
